The main window can forget that it should be maximised. After the splash it asks the window manager for the state it had last time, or for maximised on first use. The window manager may take a moment to comply. If the window is resized or closed in that moment, the old state is saved, and the next start opens the window wrongly. The same happens when the window is asked to leave the maximised state. Saves made in that moment should keep the requested state. If the window manager ignores the request, the window's actual state should count again after a short while.

At the end of `restore()` the first save takes the local `maximized`, the value that was just requested, because the window manager may not have confirmed it yet. Right after that, the notifications for default width, default height and the maximised property are all connected to `saveIfAllowed()`, and the close request calls it too. That function ends with `save(window_.is_maximized())`, so it asks the window directly. The first save therefore allows for an unconfirmed request, and the saves that follow it do not.

A resize during this interval is quite likely, since `restore()` has just asked for a new size and the default-size properties can change before the maximised one does. In that case a later confirmation repairs the saved text, because the maximised notification saves again. A close request repairs nothing: it writes the old state, and the window is gone before any confirmation arrives.

Take a first use with no saved frame, on a monitor larger than 1120 by 760. The first save writes that size followed by the word `maximized`. If the user closes the window before confirmation, `is_maximized()` is still false, the width of 1120 passes the 792 minimum in `shouldSave`, and the text is rewritten without the word. The next start then finds a saved frame, so the first-use default no longer applies, and the window opens unmaximised at 1120 by 760. With the new lines the close still saves 1120 by 760, but the word stays and the next start is maximised.

The opposite direction has the same flaw. Suppose the saved frame is 1000 by 700 and not maximised, while the window is maximised when `restore()` runs. The request is to unmaximise, `is_maximized()` stays true until it is honoured, and a close in between adds `maximized` to a frame that should not have it. So I compare the window's state with the requested one instead of treating only maximising as special. If the two already agree, there is nothing to wait for and saving goes on as it does today.

Two things have to be known while the request is open: that it is open, and what was asked for. The class declaration is in the header, and I want to leave it alone. The requested state is already on record, because the first save has just written it under `kFrameKey`, and `maximizedIn` reads it back. For the open request I can use `idleConnection_`. Its idle call runs `restore()` and is finished afterwards, so the member is free to hold a timeout that stays connected for as long as the wait lasts. The destructor already disconnects it, so the timeout cannot outlive the object.

Replacing `idleConnection_` while its own idle callback is running is safe. The connection only refers to the source, and the idle source still ends when its callback returns false. The name fits the second role less well, so a comment in the destructor and another at the assignment should say what the member holds.

I considered connecting the handlers only after confirmation. That would also protect the first save, but a real resize made in the meantime would not be recorded, and under a window manager that never answers nothing would be saved again. Keeping the handlers connected and choosing only the state differently means that the size is still saved during the wait.

The wait has to end in two ways. A change of the maximised property ends it, because the window has either answered or been changed by the user since, so that handler disconnects the timeout before it saves. A window manager that ignores the request, as a tiling one may, sends no such change, so the timeout ends the wait after 2000 milliseconds. That is generous for an answer and short enough that a refusal does not distort later saves. When it runs out I save nothing: the next resize or close writes the window's own state. Until then, a resize saved during the wait keeps the requested word.

The rules in `saveIfAllowed()` that come before the save stay in force during the wait. A window that is narrower than 792 or in full screen is still not saved, and the first save's record then stands. If no saved text can be read back, the helper falls back to the window's own state, so the function always has a value to write.

A test should present a window, finish the splash, run the main loop until `tracking()` is true and close the window while `is_maximized()` is still false, then expect the saved text to count as maximised. A second case should let the wait run out without an answer, resize the window, and expect the window's own state. A window that is not mapped probably takes the state at once, so existing tests that use one should see no wait, but I still have to check this against them.

@@ -9,6 +9,20 @@
 
 namespace vennic {
 
+namespace {
+
+// How long a request to maximise or unmaximise may stay unanswered before the window's own state
+// counts again: a window manager is free to ignore the request, and then never answers.
+constexpr unsigned int kConfirmationWaitMs = 2000;
+
+// The maximised state in the saved frame, or `otherwise` when no frame is saved.
+bool savedMaximized(Defaults& defaults, bool otherwise) {
+  auto saved = defaults.string(WindowFrame::kFrameKey);
+  return saved ? WindowFrame::maximizedIn(*saved) : otherwise;
+}
+
+}  // namespace
+
 StartupWindowSizing::StartupWindowSizing(Gtk::Window& window, Defaults& defaults)
     : window_(window), defaults_(defaults) {}
 
@@ -17,6 +31,7 @@
   heightConnection_.disconnect();
   maximizedConnection_.disconnect();
   closeConnection_.disconnect();
+  // The scheduled restore or, once that has run, the wait for the window manager's answer.
   idleConnection_.disconnect();
 }
 
@@ -74,12 +89,23 @@
   // The first save, without the conditions below. The window manager may not have confirmed the
   // maximised state yet: what was asked for is saved.
   save(maximized);
+  // Until it has, the window still reports its old state, and later saves must not take that for
+  // the user's choice. The idle call that runs this restore is ending, so its connection now holds
+  // the wait: it is connected for as long as the request is open.
+  if (window_.is_maximized() != maximized) {
+    idleConnection_ =
+        Glib::signal_timeout().connect([] { return false; }, kConfirmationWaitMs);
+  }
   widthConnection_ = window_.property_default_width().signal_changed().connect(
       sigc::mem_fun(*this, &StartupWindowSizing::saveIfAllowed));
   heightConnection_ = window_.property_default_height().signal_changed().connect(
       sigc::mem_fun(*this, &StartupWindowSizing::saveIfAllowed));
-  maximizedConnection_ = window_.property_maximized().signal_changed().connect(
-      sigc::mem_fun(*this, &StartupWindowSizing::saveIfAllowed));
+  maximizedConnection_ = window_.property_maximized().signal_changed().connect([this] {
+    // The request is answered, or the user has changed the state since: the wait is over, and the
+    // window's own state counts from here on.
+    idleConnection_.disconnect();
+    saveIfAllowed();
+  });
   closeConnection_ = window_.signal_close_request().connect(
       [this] {
         saveIfAllowed();
@@ -105,7 +131,11 @@
   int height = 0;
   window_.get_default_size(width, height);
   if (!WindowFrame::shouldSave(width, window_.is_fullscreen())) return;
-  save(window_.is_maximized());
+  bool maximized = window_.is_maximized();
+  // While the request made by the restore is open, the window's own state is out of date. The first
+  // save recorded what was asked for: keep that, and save only the size anew.
+  if (idleConnection_.connected()) maximized = savedMaximized(defaults_, maximized);
+  save(maximized);
 }
 
 }  // namespace vennic
